On a CPU with AVX2, `textureNoise` always takes the vector path, and the only way to run the whole program on the scalar path is to find a machine without AVX2. That makes it hard to tell whether a sky problem or a timing difference comes from the vector code.

Let a user start the same build with the environment variable `HALCYRA_TEXTURE_PATH` set to `scalar` to get the scalar path. With the variable unset or holding any other value, the path should be chosen as it is today. `textureNoiseIsVectorised` must report the path actually in use.

The choice between the two paths rests on one constant, `kHasAvx2`, which is initialised from `__builtin_cpu_supports("avx2")` after a call to `__builtin_cpu_init()`. `textureNoise` tests it and, when it is true, calls `textureNoiseAvx2` and returns. `textureNoiseIsVectorised` returns the same constant. The CPU is therefore the only input to the decision, and on an AVX2 machine nothing outside the code can change it.

A test can call `textureNoiseScalar` directly, and the noise test already compares its output with that of `textureNoise`. That covers the function in isolation, but not the running program: the sky field calls `textureNoise`, so it always gets whatever the CPU dictates. Someone who wants to know whether an odd sky or a slow block is due to the gathers needs the entire program on the other path, on the same machine and with the same binary.

An environment variable fits this because the decision is already made once, at static initialisation. Reading the variable at that same moment keeps the hot call as cheap as it is now, one load and a branch. A compile-time macro would need a second build, which defeats the comparison. A setter function would have to be declared in the header, and it would turn a constant into mutable state that could change between two calls.

I match the value exactly: only `scalar` has an effect. With `HALCYRA_TEXTURE_PATH=scalar` on an AVX2 machine, the present code ignores the variable, so `textureNoiseIsVectorised()` gives true; afterwards it gives false and `textureNoise` skips the AVX2 call. With the variable unset, `std::getenv` returns a null pointer, the request is false, and the CPU test decides, so the same machine still gives true. An empty value, `avx2` or `Scalar` also fails the comparison and leaves the decision to the CPU.

The option can only switch the vector path off. I do not want a value that forces it on, because AVX2 instructions on a CPU without them would end the process with an illegal instruction. On such a CPU the result is false with or without the variable, exactly as now. The null check has to come before `std::strcmp`, since the unset variable is the normal case.

The name `kHasAvx2` stops being true once a CPU that has AVX2 can still yield false, so I rename the constant to `kUseAvx2`. It lives in an unnamed namespace, so no other file can refer to it. The two functions that read it follow the rename, and `textureNoiseIsVectorised` then reports the path in use without logic of its own. The comment at the top of the file has to mention the variable, and the one inside `textureNoise` should say that the environment, like the CPU, is not consulted per call. The existing remark about initialising the CPU model first still matters, so it moves along with the call it explains.

Because the variable is read during static initialisation, it must be in the environment before the process starts; setting it later from inside the program has no effect. That is the behaviour I want, since a run then stays on one path from start to finish. The helpers belong in the x86 section next to the constant, and so do the two standard headers they need. A build for another architecture has no vector path here and reports false already, so the variable has nothing to switch off there.

A check of this has to launch a process with the variable set, because a test that sets it from within runs too late. Such a run should pin down that `textureNoiseIsVectorised()` is false under `scalar`, and that it equals the CPU's AVX2 support when the variable is unset or holds another word. The header promises bit-identical results from the two paths, so the existing comparison between `textureNoise` and `textureNoiseScalar` should hold under either setting; under `scalar` it merely compares the scalar path with itself.

@@ -3,12 +3,16 @@
  * and halves the weight, and the weighted sum is divided by the weight total. The AVX2 path takes
  * four points per pass, gathering permutation words and lattice values straight from the table's
  * arrays, and sends the last 0..3 points to the scalar path. Which path runs is fixed once, at
- * static initialisation, by kHasAvx2.
+ * static initialisation, by kUseAvx2: the AVX2 path where the CPU has it, unless the environment
+ * variable HALCYRA_TEXTURE_PATH is set to "scalar".
  */
 #include "dsp/stars/TextureNoise.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 #define HALCYRA_HAVE_X86 1
 #endif
 
@@ -115,15 +119,31 @@
     if (j < count) textureNoiseScalar(table, x + j, y + j, count - j, rows, octaves, out + j);
 }
 
-// The CPU model is filled in by a constructor that may run after ours: ask for it first.
-const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+// HALCYRA_TEXTURE_PATH=scalar keeps the scalar path on a CPU that has AVX2, so that one build can
+// be run and compared on either path. The match is exact: when the variable is unset or holds
+// anything else, the CPU decides. No value asks for AVX2, since the CPU may lack it.
+bool scalarPathRequested() {
+    const char* path = std::getenv("HALCYRA_TEXTURE_PATH");
+    return path != nullptr && std::strcmp(path, "scalar") == 0;
+}
+
+bool chooseAvx2() {
+    if (scalarPathRequested()) return false;
+    // The CPU model is filled in by a constructor that may run after ours: ask for it first.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Read once, before main: changing the variable in a running process has no effect.
+const bool kUseAvx2 = chooseAvx2();
 
 }  // namespace
 #endif
 
 bool textureNoiseIsVectorised() {
 #ifdef HALCYRA_HAVE_X86
-    return kHasAvx2;
+    // False as well when the environment asked for the scalar path.
+    return kUseAvx2;
 #else
     return false;
 #endif
@@ -132,9 +152,9 @@
 void textureNoise(const NoiseTable& table, const double* x, const double* y, int count, const NoiseTable::ZRow* rows,
                   int octaves, double* out) {
 #ifdef HALCYRA_HAVE_X86
-    // Settled at static initialisation, so this test is one load and the CPU is not probed per
-    // call.
-    if (kHasAvx2) {
+    // Settled at static initialisation, so this test is one load; neither the CPU nor the
+    // environment is consulted per call.
+    if (kUseAvx2) {
         textureNoiseAvx2(table, x, y, count, rows, octaves, out);
         return;
     }
